The ChunkStartBiquad tests prepare every section for chunks of up to a whole engine block, although the class lets its owner pass a smaller limit. The weights are laid out from that limit and shared between sections with equal taps and equal limit, so a mistake in either would go unnoticed. Please cover sections prepared for shorter chunks, both against the recursion and for equal bits across instruction sets. Also check that sections with the same taps but different limits can live side by side and be prepared again, and that the limit reported by longest() is right.

ChunkStartBiquad::prepare takes two things, the taps and the longest chunk the section will meet. The agreement test varies the block length, the chunk length, the addend and the sample rate, but it always passes EngineLimits::maxBlockSize, which is 256, as the second argument. A Case has no way to say anything else, so that argument is a constant as far as the shared case table is concerned.

The argument matters because the weights are indexed from it. The class stores what an input m samples before a chunk's end contributes at [longest - 1 - m], and a chunk of L samples takes the last L of those weights. The offset into the weights is therefore longest - L. With longest fixed at 256, code that used 256 where it should use the section's own limit would give correct results in each existing case.

Take 100 samples in chunks of 64, which is one of the existing cases. It has a chunk of 64 and a last chunk of 36. Prepared for 256, those chunks start at weights 192 and 220. Prepared for 100, they must start at 36 and 64. The expected kept outputs, at samples 0 and 64, are the recursion's in both situations, so the same comparison serves, but today only the first pair of offsets is exercised.

The second example is 255 samples in chunks of 7, which gives 36 full chunks and a last one of 3. Prepared for 256, the offsets are 249 and 253. Prepared for 9, they are 2 and 6. Here the weight arrays are barely longer than a chunk, so a sum that reached past a chunk's end would probably show. A limit of 2 with chunks of 2 is the smallest combination that process allows, and a limit of 64 with chunks of 64 has no spare weights at all.

I make the limit a field of Case with EngineLimits::maxBlockSize as its default. The existing rows then keep their text and their meaning, and a new row names a limit only where that is its point. The alternative is to loop over several limits for each case, but some combinations would be invalid, because every must not exceed longest(), and the loop would need a filter. Explicit rows say which situation each one is for.

The tolerances stay as they are. A shorter limit does not change the arithmetic that a chunk calls for, only where its weights sit, so the recursion remains the right reference and the bound of 1.2e-7 still covers one float rounding. I do not demand equal bits between sections with different limits. The class promises equal bits between instruction sets, not between limits, and a test should not invent that promise.

Two rows can now share block length and chunk length, and this affects the reporting. The property name is built from c.n, c.every and the sample rate, so the row with 256 samples in chunks of 64 and its counterpart with a limit of 64 would record under one name and the later value would replace the earlier one. The limit therefore has to be part of that name, and the trace message needs it as well, or a failure would not say which row it belongs to.

The instruction set test walks the same table, so it has to honour the new field too; otherwise the added rows would merely repeat old work there. That means preparing the section for each case. The catch is that prepare picks the widest set the CPU runs, so the requested set must be chosen again straight afterwards. I assert that this choice succeeds, because a silent failure would compare the widest set with itself. The delay values live in a separate BiquadState that the caller passes in, so they carry on from one case to the next as before.

Sharing needs a test of its own. The weights are shared by sections with the same taps and the same longest chunk, and the neighbour that the agreement test keeps alive differs in taps only. I want three sections with identical taps and limits of 256, 64 and 7 alive together, all run in chunks of 7 against one recursion. Rotating the limits and preparing again covers a section that leaves one set of weights for another while its neighbours may still hold either.

Within that test, longest() pins the lookup directly: a section that was handed weights made for another limit would report the wrong number even if its sums happened to be right. An unprepared section reports 0, which follows from its null weights, so I check that first. The outputs and delay values are then held to the same bounds as in the agreement test.

@@ -48,6 +48,8 @@
     {
         std::size_t n, every;
         bool withAddend;
+        // The longest chunk the section is prepared for, at least `every`.
+        std::size_t longest = EngineLimits::maxBlockSize;
     };
 
     const Case cases[] = {
@@ -56,6 +58,10 @@
         { 255, 7, false },  // chunks that are no multiple of the sums' width
         { 256, 256, true }, // one chunk a call
         { 64, 2, false },
+        { 256, 64, true, 64 },  // prepared for just the chunks it gets
+        { 100, 64, true, 100 }, // prepared for the block, which is no multiple of the sums' width
+        { 255, 7, false, 9 },   // hardly more weights than a chunk takes
+        { 64, 2, false, 2 },    // the shortest chunks there are
     };
 }
 
@@ -66,13 +72,14 @@
     for (double sampleRate : { 44100.0, 192000.0 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.n << " samples in chunks of " << c.every << " at " << sampleRate);
+            SCOPED_TRACE (testing::Message() << c.n << " samples in chunks of " << c.every << ", prepared for " << c.longest
+                                             << ", at " << sampleRate);
             const auto taps = smootherTaps (sampleRate);
             // Sections share the weights of equal taps: one of the other rate, prepared first and
             // alive throughout, must lend this one nothing.
             ChunkStartBiquad otherRate, sparse;
             otherRate.prepare (smootherTaps (sampleRate == 44100.0 ? 192000.0 : 44100.0), EngineLimits::maxBlockSize);
-            sparse.prepare (taps, EngineLimits::maxBlockSize);
+            sparse.prepare (taps, c.longest);
             const std::size_t calls = 60;
             const Feed feed (calls * c.n);
             VectorKit::BiquadState sparseState, exactState;
@@ -92,11 +99,43 @@
                 ASSERT_NEAR (sparseState.s1, exactState.s1, 1e-11 * std::abs (exactState.s1) + 1e-9);
                 ASSERT_NEAR (sparseState.s2, exactState.s2, 1e-11 * std::abs (exactState.s2) + 1e-9);
             }
-            RecordProperty ((testing::Message() << "worstRelative" << c.n << "x" << c.every << "at" << sampleRate).GetString(),
+            RecordProperty ((testing::Message() << "worstRelative" << c.n << "x" << c.every << "of" << c.longest << "at" << sampleRate).GetString(),
                             (testing::Message() << worst << ", delay values (absolute) " << worstState).GetString());
             // One float rounding of a note near 130 is 7.6e-6 semitones: 5.9e-8 relative.
             EXPECT_LE (worst, 1.2e-7);
         }
+}
+
+// Sections of equal taps prepared for other longest chunks live side by side: each has the
+// weights of its own length, also after it is prepared again for another one.
+TEST (ChunkStartBiquad, SectionsOfOtherLongestChunksKeepTheirOwnWeights)
+{
+    const auto taps = smootherTaps (48000.0);
+    const Feed feed (256);
+    std::vector<float> kept (256), exact (256);
+    VectorKit::BiquadState exactState;
+    VectorKit::biquad (exact.data(), feed.cutoff.data(), 256, taps, exactState);
+
+    const std::vector<std::size_t> lengths { 256, 64, 7 };
+    std::vector<ChunkStartBiquad> sections (lengths.size());
+    EXPECT_EQ (sections.front().longest(), 0u);
+    for (std::size_t turn = 0; turn < lengths.size(); ++turn)
+    {
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            sections[s].prepare (taps, lengths[(s + turn) % lengths.size()]);
+        for (std::size_t s = 0; s < sections.size(); ++s)
+        {
+            const std::size_t longest = lengths[(s + turn) % lengths.size()];
+            SCOPED_TRACE (testing::Message() << "section " << s << " prepared for " << longest);
+            EXPECT_EQ (sections[s].longest(), longest);
+            VectorKit::BiquadState state;
+            sections[s].process (kept.data(), feed.cutoff.data(), nullptr, 256, 7, state);
+            for (std::size_t i = 0; i < kept.size(); i += 7)
+                EXPECT_NEAR (kept[i], exact[i], 1.2e-7 * std::abs ((double) exact[i]));
+            EXPECT_NEAR (state.s1, exactState.s1, 1e-11 * std::abs (exactState.s1) + 1e-9);
+            EXPECT_NEAR (state.s2, exactState.s2, 1e-11 * std::abs (exactState.s2) + 1e-9);
+        }
+    }
 }
 
 // A smoother fed silence clears its memory as the recursion does, instead of decaying towards
@@ -141,6 +180,10 @@
         VectorKit::BiquadState state;
         const Feed feed (20 * 256);
         for (const auto& c : cases)
+        {
+            // Preparing goes back to the widest set.
+            sparse.prepare (taps, c.longest);
+            ASSERT_TRUE (sparse.choose (set));
             for (std::size_t start = 0; start + c.n <= feed.cutoff.size(); start += c.n)
             {
                 std::vector<float> out (c.n);
@@ -149,6 +192,7 @@
                 for (std::size_t i = 0; i < c.n; i += c.every)
                     kept.push_back (out[i]);
             }
+        }
         if (! outputs.empty())
         {
             EXPECT_EQ (kept, outputs.front());
